When one of these table tests fails, its output often does not say what went wrong. A mismatch on the random grids names a round and a position but not the spans behind it. Covering cells show up as pointers, inserted columns lack their index, and a wrong table record has to be found by eye in one long line. The pass over cell sides can also write outside its arrays or miss a cell without saying so. Failures in these places should describe the problem directly, with the existing checks kept as strict as they are.

I start from what a person sees when one of these checks fails, because the grid behind a failure is gone once the run ends. Several of these checks compare the right things, but they report only addresses, a bare position or a very long string. The aim is that the output alone is enough to start work on the table code, without a debugger or a second run.

The random span test is the clearest case. Its trace says only "round 3 at 0,1", for example, and the comparison then prints two booleans. The spans of that grid come from the generator, so to learn them someone has to add printing and run again. The fixed seed makes that possible, but it is still a detour for information the test already holds at the moment it fails.

I therefore put the spans of the grid into a trace that covers the comparison loop of a round. SpansOf writes one line per row and gives each cell as its column span, an x and its row span. A row of two cells whose first cell spans two columns reads "2x1 1x1". The inner trace then needs only the position, because the round number moves to the outer trace.

Cost matters a little here, because SCOPED_TRACE builds its message whether or not a check fails. If the span text were made inside the inner loop, it would be rebuilt for each cell of each round. Made once after AssignCellPositions, it is built once per round. The text reads the column and row spans of the cells and sets nothing, so it does not disturb the marks that are compared afterwards.

The comparison in that loop also gains the cell that the table itself finds as covering the position. If the mark is false and the table says covered, the output names the cell, for example "the table finds 0,0 covering it". In the opposite case it says "no cell". This tells the reader at once which of the two answers to doubt, and which span to look at. A message streamed after EXPECT_EQ is evaluated only when the comparison fails, so this extra lookup costs a passing run nothing.

The same helper, PositionOf, serves the direct check that position 0,1 is covered by cell 0,0. That check compares two pointers, so today a failure prints two addresses, which say nothing about the grid. With the position added, a wrong result such as cell 1,0 is readable. I keep the pointer comparison and do not compare positions in its place, because identity is the stricter check and the position is only there to explain it.

In the column insertion test, the trace gives the mode and the comparison gives the two texts, but the index of the column is missing. For the mode before, the expected row is 0.0, A, 0.1, 0.2. If the new cell lands one place too far right, two comparisons fail with swapped texts, and the reader has to work out which is which. Adding the column index to the message is enough, since the loop runs over row 0 only.

The record test compares one string of many records with no line ends in it. When it fails, both strings are printed in full and the reader looks for the difference by eye. Suppose the second cell loses its HNL record. Under the present lines the output is two long runs of text that differ by five characters somewhere near the end. With the new message it also says that it got "<RSM0|100|0|100|0|20000|>" where "<HNL>" was expected, together with the character offset.

I considered breaking both strings into lines at the closing brackets, so that the framework could show a difference by lines. That would change what is compared, and the exact comparison is the point of this test. Keeping EXPECT_EQ on the untouched strings and adding RecordDifference as a message leaves the check as strict as it is. It does mean naming the two strings first, since the message needs both of them.

RecordDifference needs some care at the edges. It walks to the first character where the texts differ, or to the end of the shorter one, and then goes back to the last opening bracket in the part that both share. Because that part is the same in both texts, one start position is valid for both. Each reading runs to the next closing bracket at or after the difference. If the text b between two records became c, the readings would be "<ERJ>c<HCB>" and "<ERJ>b<HCB>", so a difference outside the brackets is shown too. If a text has no further closing bracket, the reading runs to its end.

The recorder for the cell sides is the one place where a fault can do harm beyond a poor message. VisitElement casts whatever content it gets and uses the row and column as indexes into arrays of two by two, and its comment admits that a larger grid would write outside them. If the pass ever handed over a cell at 2,0, the write to mOutline[2][0] would corrupt neighbouring memory. The test could then crash or fail somewhere unrelated. I want that to be a reported failure that names the cell.

So the recorder first asks IsTableCell, and only then casts and checks both indexes. In either bad case it calls ADD_FAILURE and returns without recording anything. A fatal assertion inside VisitElement would only leave that function and not stop the pass, so it would gain nothing over this. Returning also lets the remaining cells be visited, which makes the report more complete. The comment about the unchecked cast stops being true, so it has to be replaced.

There is a second gap in that test. The arrays start at zero, and zero is also the expected inner value of cell 0,0, so that comparison passes even if the cell is not visited. The outline comparison would fail in that case, but with a bare number and no hint of the cause. Cells 0,1 and 1,0 are not compared at all, so missing one of them goes unnoticed. A visited mark per cell, checked directly after the pass, closes this. The call asks for rows 0 to -1 and columns 0 to -1, where -1 means the last one, so the four cells of the two by two grid belong to the pass.

These are tests, so nothing else has to change with them, and the helpers need only std::string, std::to_string and calls on the table and its cells. What I should still check by hand is how the messages read: temporarily altering an expected record or one covered answer should show the record pair and the span lines as described. On a correct table no new text appears, and the only additional conditions are the recorder's two guards and the visited marks.

@@ -18,6 +18,48 @@
 namespace {
 
 using Table = std::unique_ptr<CQZ_Content_S_Block_S_Table>;
+
+// The grid position of the cell as "row,column"; "no cell" for null. Failure messages use it, since
+// a failed comparison of two cell pointers prints only addresses.
+std::string PositionOf(CQZ_Content_S_Block_S_TableCell* cell)
+{
+    if (!cell)
+        return "no cell";
+    return std::to_string(cell->GetRow()) + "," + std::to_string(cell->GetColumn());
+}
+
+// The spans of the grid for a failure message: one line per row, each cell as its column span, an x
+// and its row span, as in "2x1 1x1".
+std::string SpansOf(CQZ_Content_S_Block_S_Table& table)
+{
+    std::string text;
+    for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+        text += "\n ";
+        for (int32_t c = 0; c < table.GetRowCellCount(r); ++c) {
+            CQZ_Content_S_Block_S_TableCell* cell = table.GetCell(r, c);
+            text += " " + std::to_string(cell->GetColSpan()) + "x" + std::to_string(cell->GetRowSpan());
+        }
+    }
+    return text;
+}
+
+// Where two texts of table records first differ, with the record around that place in both.
+std::string RecordDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The texts agree before the difference, so the record that leads up to it starts at the same
+    // place in both.
+    const size_t open = actual.substr(0, at).rfind('<');
+    const size_t start = open == std::string::npos ? 0 : open;
+    auto reading = [start, at](const std::string& text) {
+        const size_t end = text.find('>', at);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return "first difference at character " + std::to_string(at) + ": got \"" + reading(actual) +
+           "\", expected \"" + reading(expected) + "\"";
+}
 
 // The declared value of the property, its values joined by blanks; "(none)" without a declaration.
 CQZ_String ValueOf(CQZ_Content& element, const wchar_t* property)
@@ -68,7 +110,8 @@
     EXPECT_FALSE(table->GetCell(1, 1)->IsCovered());
     // FindCoveringCell goes the other way from IsCovered: from a covered position back to the cell
     // whose span reaches it.
-    EXPECT_EQ(table->FindCoveringCell(0, 1), table->GetCell(0, 0));
+    EXPECT_EQ(table->FindCoveringCell(0, 1), table->GetCell(0, 0))
+        << "the table finds " << PositionOf(table->FindCoveringCell(0, 1)) << " covering 0,1";
     struct Step
     {
         int32_t row, column;
@@ -119,13 +162,18 @@
         // The marks depend on the spans of the whole grid, so positions are assigned once, after
         // the last span is set and before the comparison.
         table->AssignCellPositions();
+        // A failure shows the spans that the generator gave this round. A trace is built even when
+        // nothing fails, so the text is made once here and not for each cell.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", column span x row span of each cell:"
+                                        << SpansOf(*table));
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < columns; ++c) {
-                SCOPED_TRACE(testing::Message() << "round " << round << " at " << r << "," << c);
+                SCOPED_TRACE(testing::Message() << "at " << r << "," << c);
                 // The left side asks the cell for its own mark, the right side asks the table
                 // about the position. A difference means the single pass and the lookup treat some
                 // span differently.
-                EXPECT_EQ(table->GetCell(r, c)->IsCovered(), table->IsCovered(r, c));
+                EXPECT_EQ(table->GetCell(r, c)->IsCovered(), table->IsCovered(r, c))
+                    << "the table finds " << PositionOf(table->FindCoveringCell(r, c)) << " covering it";
             }
     }
 }
@@ -209,7 +257,7 @@
         const int32_t columns = c.row0[3] ? 4 : 3;
         EXPECT_EQ(table->GetColumnCount(), columns);
         for (int32_t i = 0; i < columns; ++i)
-            EXPECT_EQ(QZ_TestCellText(table->GetCell(0, i)), c.row0[i]);
+            EXPECT_EQ(QZ_TestCellText(table->GetCell(0, i)), c.row0[i]) << "in column " << i;
         EXPECT_EQ(table->GetRowCellCount(1), columns) << "a row the other table lacks gets new cells";
         EXPECT_EQ(other->GetRowCellCount(0), 0) << "the cells moved";
     }
@@ -329,13 +377,14 @@
     // The literals join into one string without separators, so the records must follow each other
     // exactly like this. The texts a and b stand in the order of the columns, and the second cell
     // has one record, HNL, that the first lacks.
-    EXPECT_EQ(QZ_TestICF(*table, 0, 1000),
-              "<CDS08|2|0|50|0|50|100|0|0|10000|0|10000|20000|0|>"
-              "<BCM>"
-              "<BRO2|0|0|0000|0000|0|>"
-              "<BCO1|1|1|0|0|0|2|><RSM0|100|0|100|0|20000|><ERJ>a<HCB>"
-              "<BCO2|1|1|0|0|0|2|><HNL><RSM0|100|0|100|0|20000|><ERJ>b<HCB>"
-              "<ECM>");
+    const std::string expected = "<CDS08|2|0|50|0|50|100|0|0|10000|0|10000|20000|0|>"
+                                 "<BCM>"
+                                 "<BRO2|0|0|0000|0000|0|>"
+                                 "<BCO1|1|1|0|0|0|2|><RSM0|100|0|100|0|20000|><ERJ>a<HCB>"
+                                 "<BCO2|1|1|0|0|0|2|><HNL><RSM0|100|0|100|0|20000|><ERJ>b<HCB>"
+                                 "<ECM>";
+    const std::string records = QZ_TestICF(*table, 0, 1000);
+    EXPECT_EQ(records, expected) << RecordDifference(records, expected);
 }
 
 } // namespace
@@ -348,14 +397,27 @@
 public:
     void VisitElement(CQZ_Content& content, CQZ_OperationContext& context) override
     {
-        // The cast is unchecked, so this operation may be applied to table cells and nothing else.
-        // The row and column index arrays of two by two, so a larger grid would write outside
-        // them.
+        // The cast below is right for table cells only, so any other content is reported as a
+        // failure and not recorded.
+        if (!content.IsTableCell()) {
+            ADD_FAILURE() << "visited content of type " << content.GetType() << ", which is no table cell";
+            return;
+        }
         auto& cell = static_cast<CQZ_Content_S_Block_S_TableCell&>(content);
-        mOutline[cell.GetRow()][cell.GetColumn()] = context.GetOutlineSides().GetFlags();
-        mInner[cell.GetRow()][cell.GetColumn()] = context.GetInnerSides().GetFlags();
-    }
-
+        const int32_t row = cell.GetRow();
+        const int32_t column = cell.GetColumn();
+        // The row and column index arrays of two by two, so a position beyond them must not be
+        // written.
+        if (row < 0 || row > 1 || column < 0 || column > 1) {
+            ADD_FAILURE() << "visited cell " << PositionOf(&cell) << " lies outside the grid of two by two";
+            return;
+        }
+        mVisited[row][column] = true;
+        mOutline[row][column] = context.GetOutlineSides().GetFlags();
+        mInner[row][column] = context.GetInnerSides().GetFlags();
+    }
+
+    bool mVisited[2][2] = {};
     uint32_t mOutline[2][2] = {};
     uint32_t mInner[2][2] = {};
 };
@@ -369,6 +431,11 @@
     // The end value -1 stands for the last row and the last column, so the pass reaches cell 1,1
     // as well as 0,0.
     table->ApplyOperationToCells(nullptr, 0, -1, 0, -1, context);
+    // A cell that was not visited keeps zeros, which are also the expected inner sides of 0,0, so a
+    // missed cell is reported here by its position.
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(recorder.mVisited[r][c]) << "cell " << r << "," << c << " was not visited";
     using Sides = CQZ_BorderSides;
     // The first cell touches the outline at the left and top and has neighbours to the right and
     // below, hence both inner flags. The last cell has no such neighbours, so its inner flags show
